The advert scene tests leave a gap around adverts that were never loaded. The fixture always links the initialiser to the interstitial, although that link may be empty, so nothing checks that the menu button still works then. Nor does any test ask the local service for a unit it never loaded while another unit is ready. The restart-before-load test checks the logged refusal but not that the screen stays clear. Please cover these cases: a missing advert must be refused with NotReady, show no card, and never keep the player from the next scene.

The fixture's constructor takes a service mode and a platform, and it always runs `init->interstitialAd = ad`. The declaration of that field in `AdsInitializer` says that it may be empty, in which case initialisation still runs but no advert is requested. That is a legitimate authored state, because the field is one of the component's listed fields and a scene can leave it out. With the present constructor no test can wake the initialiser in that state.

The test that restarts before the first advert has loaded comes closest to the missing-advert case. It looks for the line "Error showing Ad Unit Interstitial_iOS: NotReady - no advert loaded for this unit" in the log and stops there. A service that logged the refusal and still put its card over the game would pass. `LocalAdverts::Showing()` answers that question directly, so the test should ask it, after first asserting that the service exists.

For the empty link I want a third constructor parameter, `linkInitializer`, which defaults to true so that the existing constructions mean what they mean today. The alternative is to build the scene as usual and call `Reset()` on the initialiser's reference before the first frame. That works only if the initialiser reads the link when the answer arrives and not when it wakes, which is an assumption about its implementation. Leaving the link empty before the components wake reproduces what a scene without the link would do. The cost is that a caller has to write the platform out to reach the third argument, which is acceptable for one test.

The pacer's `adloader` stays linked in both cases, and that is deliberate. The case I am after is an initialiser that never asks for an advert while the button still tries to show one. An empty `adloader` is a different question, and the pacer's declaration does not say what should happen there, so I do not want a test to invent a rule for it.

Take the Android unit on the desktop platform as an example. With the present constructor, the initialiser always holds the interstitial, so three frames probably log "Advert service initialised" and then "Loading Ad: Interstitial_Android". With `linkInitializer` false, the same three frames should leave just "Advert service initialised". After `menuWithAdsMethod()` and one more frame, `loads` should hold "menu", no card should be up, and the log should gain "Showing Ad: Interstitial_Android" followed by the NotReady line for that unit. Comparing the whole list matters, since a stray load request would appear as an extra line.

The service itself deserves a direct case too. `LocalAdverts` keeps a set of loaded units, so readiness belongs to a unit and not to the service as a whole. A service that only remembered that something was loaded would still pass a check made when nothing is loaded. So I let the scene load its own unit first and then ask for "other". The recorded calls should be exactly "failed other NotReady", with neither "started" nor "completed", and `Showing()` should be false. The lambda puts the unit and `host::ErrorName(error)` into the recorded text, so an answer for the wrong unit or with another error fails the comparison. I leave the message text out there, because the log checks already pin it.

The same test then calls `s.ad->ShowAd()` and expects the card to be up after two frames. This guards the opposite mistake, where refusing one unit discards another that is ready. It also shows that the earlier false result from `Showing()` comes from the refusal and not from a service that never shows anything.

Timing needs care, because the service answers in the next frame and not inside the call. The direct test therefore gives each show two frames before it checks. The menu case allows a single frame, because the point is that a missing advert must not delay the scene switch. The service should outlive that switch, since it is stored on the host and not in the scene, so asking it about the card afterwards is sound. I also assert that the service is present before using it in these tests, so a missing one is reported as a failure and does not crash the test program.

@@ -28,9 +28,12 @@
 // scene loads are recorded, not built.
 struct AdvertScene {
     // The order matters: platform and scene source are set before the first load, and the
-    // components are made after it, in the scene they belong to.
+    // components are made after it, in the scene they belong to. Without linkInitializer the
+    // initialiser wakes with no interstitial, as in a scene that leaves the field empty; the pacer
+    // keeps its own link.
     explicit AdvertScene(app::GameOptions::Ads ads,
-                         host::RuntimePlatform platform = host::RuntimePlatform::Desktop)
+                         host::RuntimePlatform platform = host::RuntimePlatform::Desktop,
+                         bool linkInitializer = true)
         : game(Options(ads)) {
         host::Host& h = game.Host();
         h.GetLog().SetConsole(false);
@@ -53,7 +56,7 @@
         auto* init = node.AddComponent<AdsInitializer>();
         init->_androidGameId = "1234";
         init->_iOSGameId = "5678";
-        init->interstitialAd = ad;
+        if (linkInitializer) init->interstitialAd = ad;
         pacer = node.AddComponent<AdsPacer>();
         pacer->adloader = ad;
         initializer = init;
@@ -136,6 +139,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"initialised", "loaded", "shown", "completed"}));
 }
 
+// Being ready belongs to a unit, not to the service: with the scene's own unit loaded, another one
+// is still refused, and the refusal leaves the loaded unit ready to show.
+TEST(AdvertsScene, LocalServiceRefusesAUnitThatWasNeverLoaded) {
+    AdvertScene s(app::GameOptions::Ads::Local);
+    s.Frames(3);  // initialised, then the scene's unit loaded
+    ASSERT_NE(s.Service(), nullptr);
+    std::vector<std::string> calls;
+    s.Service()->Show(
+        "other",
+        {[&](const std::string& unit, host::AdvertService::Error error, const std::string&) {
+             calls.push_back("failed " + unit + " " + host::ErrorName(error));
+         },
+         [&](const std::string&) { calls.push_back("started"); },
+         {},
+         [&](const std::string&, host::AdvertService::Completion) { calls.push_back("completed"); }});
+    s.Frames(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"failed other NotReady"});
+    EXPECT_FALSE(s.Service()->Showing());
+    s.ad->ShowAd();
+    s.Frames(2);
+    EXPECT_TRUE(s.Service()->Showing());
+}
+
 // A service that fails both to load and to show must not hold up the restart: the scene load is
 // recorded within a frame of the press.
 TEST(AdvertsScene, FailingServiceLogsAndTheButtonsActAtOnce) {
@@ -169,6 +195,26 @@
     EXPECT_NE(std::find(info.begin(), info.end(),
                         "Error showing Ad Unit Interstitial_iOS: NotReady - no advert loaded for this unit"),
               info.end());
+    // The refused show puts no card over the restarted scene.
+    ASSERT_NE(s.Service(), nullptr);
+    EXPECT_FALSE(s.Service()->Showing());
+}
+
+// With no interstitial linked to the initialiser the service starts but is asked for no advert. The
+// press is then told that none is loaded, and the menu still loads within one frame.
+TEST(AdvertsScene, InitializerWithoutAnInterstitialLoadsNoAdvertAndTheMenuStillOpens) {
+    AdvertScene s(app::GameOptions::Ads::Local, host::RuntimePlatform::Desktop, false);
+    s.Frames(3);
+    EXPECT_EQ(s.Info(), std::vector<std::string>{"Advert service initialised"});
+    s.pacer->menuWithAdsMethod();
+    s.Frames(1);
+    EXPECT_EQ(s.loads, std::vector<std::string>{"menu"});
+    ASSERT_NE(s.Service(), nullptr);
+    EXPECT_FALSE(s.Service()->Showing());
+    EXPECT_EQ(s.Info(),
+              (std::vector<std::string>{
+                  "Advert service initialised", "Showing Ad: Interstitial_Android",
+                  "Error showing Ad Unit Interstitial_Android: NotReady - no advert loaded for this unit"}));
 }
 
 // With no service at all, the button still loads the menu within one frame.
